A tab number outside the four tabs leaves the main screen without any visible tab, and it still runs the switch's ad handling and counting. The current tab should simply stay open in that case, and a scene asked to open on such a page should start on the friend tab.

ChangeNodeBtnCallback looks at the range of tab only at its end. By then it has called hideWebViewAds, counted a step through countNendStep if a tab was open, hidden the native ads and, as its own comment says, hidden all four tabs. The else branch then only logs, and currentTab takes the bad number. The player is left with the old title over an empty screen until another tab is chosen.

The same gap exists at the start, because init copies checkPage into openedPage_ unchecked. I expect init later passes checkPage to ChangeNodeBtnCallback for the first selection, while currentTab is still -1. With checkPage at 7, that selection ends in the else branch and the scene opens with no tab shown. With checkPage at -1, the tab == currentTab test returns at once, so no tab is selected at all and nothing is logged.

I move the range check to the top of ChangeNodeBtnCallback, ahead of the comparison with currentTab, so a bad number is logged and has no other effect. With tab 1 open, a call with 4 now keeps currentTab at 1, keeps the ads as they are and counts no step. Clamping there would be worse, since 4 would silently become a switch to tab 3 that nobody asked for. Once the check sits at the top, the later range test is redundant and the title and ad lines can run unconditionally.

Refusing alone does not help init, because a fresh scene has no open tab to keep. There I replace an out-of-range checkPage with 0, the friend tab, and log it. Correcting checkPage itself, before openedPage_ is set, keeps openedPage_ equal to it and gives the first selection a valid number. Pages 0 to 3 pass both checks unchanged. A test should build scenes with checkPage at -1 and 7 and expect openedPage() and currentTab to be 0. It should also call ChangeNodeBtnCallback with -1 and 4 on an open tab and expect the same currentTab and a visible tab node.

@@ -79,6 +79,11 @@
 
 bool GameScene::init() {
     setName("GameScene");
+    // A new scene has no open tab to stay on, so a page that does not exist becomes the friend tab.
+    if (checkPage < 0 || checkPage >= kTabs) {
+        stage::log("GameScene: no page %d to open on, using 0", checkPage);
+        checkPage = 0;
+    }
     openedPage_ = checkPage;
 
     tabScale = 1.0f;
@@ -211,6 +216,11 @@
 }
 
 void GameScene::ChangeNodeBtnCallback(stage::Ref*, int tab) {
+    // Refused before anything changes, so the open tab, its ads and the step count stay as they are.
+    if (tab < 0 || tab >= kTabs) {
+        stage::log("GameScene: no tab %d", tab);
+        return;
+    }
     // A tap on the open tab neither counts as a step nor restarts its ads.
     if (tab == currentTab) return;
     hideWebViewAds();
@@ -226,17 +236,11 @@
     // Hidden for every switch and shown again below only for the talk tab, whose rows they cover.
     hideNativeAds();
 
-    if (tab >= 0 && tab < kTabs) {
-        if (tabNodes[tab] != nullptr) tabNodes[tab]->setVisible(true);
-        if (tabOn[tab] != nullptr) tabOn[tab]->setVisible(true);
-        setTitle(tab == 1 && doubleSpeed ? "TALK_TAG_2" : kTabTitleKeys[tab]);
-        if (tab == 1) showNativeAds();
-        if (tab == 3) showWebViewAds();
-    } else {
-        // All four tabs are hidden by now and the old title stays. The number is still recorded
-        // below, so a later valid tab is accepted as a change.
-        stage::log("GameScene: no tab %d", tab);
-    }
+    if (tabNodes[tab] != nullptr) tabNodes[tab]->setVisible(true);
+    if (tabOn[tab] != nullptr) tabOn[tab]->setVisible(true);
+    setTitle(tab == 1 && doubleSpeed ? "TALK_TAG_2" : kTabTitleKeys[tab]);
+    if (tab == 1) showNativeAds();
+    if (tab == 3) showWebViewAds();
     currentTab = tab;
 }
 
